In the QtUserInterface tests, an exception that leaves a worker's body ends the whole test program, so one unexpected throw also takes down the tests that follow it. That holds for bodies given to OnWorker and for the plain thread in the after-shutdown test, which avoids OnWorker because of its event loop. Such an exception should surface in the test that started the worker, with its type and text kept. The after-shutdown test should get the same protection while still keeping the window thread's event loop stopped. Add cases that pin this behaviour down.

OnWorker starts a std::thread whose function calls body() and then sets done. Nothing around body() catches anything, and the comment beside it admits the consequence: an exception that leaves body ends the program. C++ calls std::terminate when an exception escapes a thread's function, so gtest never gets the chance to record a failure for the test at fault. Any tests still to come in that process are lost with it.

The risk is practical here, because RunOnWindowThread deliberately rethrows on the worker what its function threw on the window thread. A worker body therefore has a normal route by which an exception can arrive. Today each body has to write its own try block for what it expects, and an exception it does not expect is fatal.

The after-shutdown test has the same weakness in a second place. It builds its own std::thread, because OnWorker runs the event loop while it waits, and that loop would serve a queued call and hide a worker that wrongly keeps waiting. The reason is sound, but the test has to give up the helper altogether to get a stopped loop. If I protect OnWorker alone, this thread stays exposed.

I let the worker catch everything into a std::exception_ptr and rethrow it from OnWorker on the test's thread. Recording a failure inside the catch block would be simpler, but it would lose the exception's type, and a test could not expect a particular exception. With the rethrow, gtest's default handling of exceptions fails the test in question, and EXPECT_THROW or a try block works on OnWorker like on any direct call. Only the worker writes the pointer, and OnWorker reads it after join(), which orders the two accesses, so it needs no lock.

For the stopped loop I give OnWorker a second parameter, an enum with the values Running and Stopped, and Running is the default. Existing calls that pass only a body keep their meaning. A bool would compile as well, but a bare true at the call site tells the reader nothing, whereas WindowLoop::Stopped states the condition that the after-shutdown test depends on. A second helper would repeat the catch and the rethrow, which are exactly the lines that should exist once.

Take a body that throws std::out_of_range("no such panel"). Under the present lines the exception leaves the thread's function, done is never set, and the process terminates. Under the new lines the catch block stores it, done becomes true, the wait ends and the join returns. OnWorker then throws the same std::out_of_range, so a handler in the test reads "no such panel" from what(). With Stopped the result is the same, except that OnWorker goes straight to the join.

The order of the steps matters. The flag has to be set after a throw as well, otherwise the wait would use up its 10000 ms and report a timeout in place of the real cause. The join has to come before both the assertion and the rethrow, because leaving the function with a joinable thread would terminate the program again. If a body throws only after the timeout has passed, ASSERT_TRUE returns first and the test reports the timeout alone. I accept that, since the test fails either way.

Stopped carries a danger of its own: a body that really waits for the window thread would block in the join for good. That is already how the plain thread behaves when the shutdown logic is broken, so the after-shutdown test loses nothing. I state the restriction in the comment, so that nobody picks Stopped for a body that needs an answer from the window thread. The comment at the top of the fixture also says that OnWorker supplies a running event loop, and it needs the exception to that rule.

Two behaviours need pinning down. The first is an exception that crosses both borders: a function run through RunOnWindowThread throws std::runtime_error, the body does not catch it, and OnWorker passes it on. In that case I also check that the body stops at the throwing call, using a flag that must stay false. The existing check, where the worker itself catches "list changed", stays as it is, because it covers delivery to the worker and not to the test.

The second is an exception that the body throws itself, once with the loop running and once with it stopped, with the text compared each time. Afterwards the same test runs an ordinary worker that sets status panel 3 and reads the label back, which shows that a failed body leaves the fixture usable. The after-shutdown test keeps its body and its expectations, and only the way its thread is started and joined differs. The sole new include is the standard exception header, for std::exception_ptr and its functions.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +32,8 @@
 // directly, while calls from a worker are carried over to it. Real widgets are built but questions
 // go to a scripted answerer, so a test sets the answers first, makes the calls, then reads the
 // widgets and the recorded dialogs back. SetUp must attach window, log and core before a test body
-// calls the UI object, and OnWorker supplies the running event loop that worker calls depend on.
+// calls the UI object, and OnWorker supplies the running event loop that worker calls depend on,
+// unless a test asks it to leave the loop stopped.
 class QtUserInterfaceTest : public ::testing::Test {
 protected:
     // Declaration order matters: ui is built with the address of answers, core from ui and window
@@ -48,22 +50,34 @@
         core.state.ProgramDir = programDir.path() + "/";
     }
 
-    // Runs body on a worker thread while the window thread keeps its event loop going.
-    void OnWorker(const std::function<void()>& body) {
+    // What the window thread's event loop does while OnWorker waits for its worker.
+    enum class WindowLoop { Running, Stopped };
+
+    // Runs body on a worker thread and waits for it, by default with the window thread's event
+    // loop going. An exception that leaves body is thrown again here, on the test's own thread.
+    void OnWorker(const std::function<void()>& body, WindowLoop loop = WindowLoop::Running) {
         std::atomic<bool> done{false};
-        // The flag is set only after body returns. An exception that leaves body would end the
-        // whole program, so a body has to catch what it expects.
+        // Written by the worker, read only after the join.
+        std::exception_ptr thrown;
         std::thread worker([&] {
-            body();
+            // An exception that left the thread's function would end the whole program.
+            try {
+                body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Set after a throw too, or the wait below would last its full time.
             done = true;
         });
-        // Polling here keeps events flowing. A bare join would deadlock, because body can be
-        // waiting for this very thread to run its call.
-        const bool finished = oktest::WaitFor([&] { return done.load(); }, 10000);
+        // Polling here keeps events flowing. A bare join would deadlock when body waits for this
+        // very thread to run its call, so Stopped is only for a body that must not wait for it.
+        const bool finished =
+            loop == WindowLoop::Stopped || oktest::WaitFor([&] { return done.load(); }, 10000);
         // Join before the assertion: a failed ASSERT returns at once, and destroying a thread that
         // is still joinable terminates the program.
         worker.join();
         ASSERT_TRUE(finished);
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -111,6 +125,14 @@
         }
     });
     EXPECT_EQ(caught, "list changed");
+    // A body that does not catch it ends at that call, and the exception goes on to the test.
+    bool wentOn = false;
+    EXPECT_THROW(OnWorker([&] {
+                     ui.RunOnWindowThread([] { throw std::runtime_error("list changed"); });
+                     wentOn = true;
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(wentOn);
     // On the window thread it is thrown directly.
     EXPECT_THROW(ui.RunOnWindowThread([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
@@ -119,13 +141,13 @@
     ui.Shutdown();
     // The window thread does not run its event loop here: the worker must come back by itself.
     bool ok = true;
-    // A plain thread instead of OnWorker, whose event loop would serve a waiting call and hide the
-    // fault this test looks for.
-    std::thread worker([&] {
-        ok = ui.AskOkCancel("INSERT DISK 3");
-        ui.SetStatus(3, "never shown");
-    });
-    worker.join();
+    // A running event loop would serve a waiting call and hide the fault this test looks for.
+    OnWorker(
+        [&] {
+            ok = ui.AskOkCancel("INSERT DISK 3");
+            ui.SetStatus(3, "never shown");
+        },
+        WindowLoop::Stopped);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(answers.Dialogs().empty());
     // Gives a call left in the queue its chance to run, so the empty panel shows the status was
@@ -135,6 +157,21 @@
     // The window thread itself still works.
     ui.SetStatus(3, "done");
     EXPECT_EQ(window.StatusPanel(3)->text(), "done");
+}
+
+TEST_F(QtUserInterfaceTest, AnExceptionOfTheWorkerItselfReachesTheTest) {
+    for (const WindowLoop loop : {WindowLoop::Running, WindowLoop::Stopped}) {
+        std::string caught;
+        try {
+            OnWorker([] { throw std::out_of_range("no such panel"); }, loop);
+        } catch (const std::out_of_range& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "no such panel");
+    }
+    // The next worker is served as usual.
+    OnWorker([&] { ui.SetStatus(3, "still served"); });
+    EXPECT_EQ(window.StatusPanel(3)->text(), "still served");
 }
 
 TEST_F(QtUserInterfaceTest, QuestionsGoToTheAnswerer) {
